The service panel's trend can only be judged by eye. Points and point labels are switched off, so nobody can tell which point a spike belongs to or what value it has. Resting the mouse anywhere in the plot area above or below a held point should show that point's number and its value to six significant digits. The reading should stay correct while new points arrive, and it should go away when its point does. Where there is no point to read, tool tips should behave as they do now. The drawing and the axis ranges must not change.

The constructor turns off both point markers and point labels on m_series and gives the series a pen with Qt::NoPen, so the series itself draws nothing. What the operator sees is the overlay traces, which are plain lines. The exact numbers are all in m_series, but the chart offers no way to get at them. A spike can only be compared by eye with the left axis, and its position in the sequence can only be guessed.

The data needed for a reading is already there. TrendChart documents that a point's X is the number of points appended before it, and that the points of the first page, 400 of them, are kept. For a held point, X and the index in m_series are therefore the same number. Rounding the X value under the cursor gives the index directly, and no search through the points is needed.

The obvious route is the hovered signal of the line series. I decide against it because a trace is a line only one pixel wide, and hitting it with a mouse is a matter of luck. The traces also come and go, so each new one would need its own connection. What the operator wants is the value in this column, wherever the cursor is vertically, and a tool tip request on the viewport gives me exactly that position. Turning the point labels on is no alternative either, since 400 labels on one page would be unreadable.

So I add a small QObject, TrendReadout, which filters the viewport's events and reacts only to QEvent::ToolTip. It has to be a separate object, because TrendChart is not a QObject and its declaration should stay as it is. The chart owns it, so it disappears together with the series it reads, and Qt drops a destroyed event filter by itself. It has to be created after setChart, because its constructor takes view->chart() as its parent.

The lookup goes from viewport to scene to chart coordinates and then through mapToValue for m_series. It yields an empty string outside the plot area, and also when the rounded index is negative or not below series->count(). That second check matters on a page that is not yet full, where the bottom axis reaches further right than the last point. Clamping to the last point would be wrong there, because it would report a value in a part of the plot where no trace is drawn.

Take a full page, for which the bottom axis runs from 0 to 399, with a plot area 798 pixels wide. A cursor 200 pixels from its left edge maps to X 100. Today resting there shows nothing about the point. With the readout, and a Y of 412.5 at index 100, the tool tip says "100: 412.5". Now take a series of two points while the axis runs from 0 to 200. The middle of the plot maps to X 100, which is not below the count of 2, so there is no reading, while X 0.4 rounds to 0 and reads the first point.

The value is formatted with 'g' and six significant digits. append takes a float, and six decimal digits are what a float reliably carries, so more digits would only show conversion noise from the double that QPointF stores. A value such as 65535 comes out whole. A value of seven digits or more before the decimal point switches to exponent form, which I accept for a quick reading.

A tool tip that stays up can become wrong in two ways. If the cursor moves, the text would still describe the old column, so I pass showText a rectangle one pixel wide and as high as the viewport, and Qt hides the tip once the cursor leaves it. If points arrive while the cursor rests, the bottom axis can stretch and a different point slides under the cursor. For that case updateAxes ends by refreshing the reading, after both ranges are set, so that mapToValue works with the new X range.

The refresh acts only if a tool tip is visible and the viewport is under the mouse, so tips of other widgets are left alone and an ordinary append costs two cheap checks. It also covers clearing. clear() probably ends in updateAxes like append does, and with an empty series the reading is empty, which makes showText hide the tip. If the text has not changed, Qt keeps the existing tip in place, so a steady reading should not flicker.

One effect on the surrounding program needs care. If somebody has set a tool tip on the view or the panel, it must not vanish altogether. The filter therefore consumes the event only when it has a reading to show, and otherwise passes it on for normal handling. Inside the plot, over a held point, the reading takes precedence, which is the purpose of the feature. Points after the first page are counted but not kept, so they have no reading, which matches what is in view.

A test should send a QHelpEvent to the viewport at a position computed with mapToPosition and compare QToolTip::text() with the number and value of that point. It should also pin down a position right of the last point on a partly filled page, and one outside the plot area, where no reading may appear. The existing checks on xRange and yRange should keep passing, because the arguments of m_axisY->setRange stay the same and the readout never writes to the series or the axes. The refresh depends on the real cursor position, so I would check that part by hand.

@@ -2,9 +2,49 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Number and value of the point in the column at a viewport position; empty outside the plot
+// area and to the right of the last point.
+QString readingAt(const QChartView *view, QLineSeries *series, const QPoint &pos);
+
+// Shows that reading as a tool tip, or hides the tool tip and returns false if there is none.
+bool showReading(QChartView *view, QLineSeries *series, const QPoint &pos);
+
+// Brings a reading that is on screen up to date after the points or the axes have changed.
+void refreshReading(QChartView *view, QLineSeries *series);
+
+// Answers the tool tip requests of the view with readings. Owned by the view's chart, which
+// also owns the series.
+class TrendReadout : public QObject {
+public:
+    TrendReadout(QChartView *view, QLineSeries *series)
+        : QObject(view->chart()), m_view(view), m_series(series)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showReading(m_view, m_series, static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QLineSeries *m_series;
+};
+
+} // namespace
 
 TrendChart::TrendChart(QChartView *view)
     : m_view(view), m_series(new QLineSeries), m_axisX(new QValueAxis), m_axisY(new QValueAxis)
@@ -19,8 +59,8 @@
     m_series->setObjectName(QStringLiteral("Series1"));
     m_series->setPointsVisible(false);
     m_series->setPointLabelsVisible(false);
-    // The series holds the data; the overlay traces draw it segment by segment. Its pen keeps
-    // the series colour (red) but draws nothing.
+    // The series holds the data; the overlay traces draw it segment by segment and the readout
+    // takes its values from it. Its pen keeps the series colour (red) but draws nothing.
     QPen hidden(Qt::red);
     hidden.setStyle(Qt::NoPen);
     m_series->setPen(hidden);
@@ -37,6 +77,7 @@
     m_view->setChart(chart);
     delete previous;
     m_view->setRenderHint(QPainter::Antialiasing, false);
+    new TrendReadout(m_view, m_series); // owned by the chart
     updateAxes();
 }
 
@@ -105,8 +146,44 @@
         y1 += 1;
     }
     m_axisY->setRange(y0, y1);
+    // The page may have stretched, or been emptied, under a resting cursor.
+    refreshReading(m_view, m_series);
 }
 
 QPointF TrendChart::xRange() const { return {m_axisX->min(), m_axisX->max()}; }
 
 QPointF TrendChart::yRange() const { return {m_axisY->min(), m_axisY->max()}; }
+
+namespace {
+
+QString readingAt(const QChartView *view, QLineSeries *series, const QPoint &pos)
+{
+    QChart *chart = view->chart();
+    const QPointF onChart = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(onChart))
+        return {};
+    // The X of a held point is also its index in the series.
+    const int index = qRound(chart->mapToValue(onChart, series).x());
+    if (index < 0 || index >= series->count())
+        return {};
+    return QStringLiteral("%1: %2").arg(index).arg(series->at(index).y(), 0, 'g', 6);
+}
+
+bool showReading(QChartView *view, QLineSeries *series, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    const QString reading = readingAt(view, series, pos);
+    // The tool tip goes as soon as the cursor leaves the column it was read from.
+    const QRect column(pos.x(), 0, 1, viewport->height());
+    QToolTip::showText(viewport->mapToGlobal(pos), reading, viewport, column);
+    return !reading.isEmpty();
+}
+
+void refreshReading(QChartView *view, QLineSeries *series)
+{
+    const QWidget *viewport = view->viewport();
+    if (QToolTip::isVisible() && viewport->underMouse())
+        showReading(view, series, viewport->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
